`word_index` gives one line of totals: how many files it indexed, how many were copies, and how many words there were. When a text is skipped as a copy, nothing says which file it duplicates, and nothing says how many words each file contributed. That makes the totals hard to check and the lookup results hard to place. If the environment variable `WORD_INDEX_FILES` is set to something other than an empty value or `0`, print a line per file after the totals: its word count, the file it copies, or that it is not readable. Otherwise the output stays as it is.

The loop in `index_files` knows everything a user would want to know about a file, but it keeps only sums. A file that cannot be read increments `unreadable`, a repeated text increments `copies`, and an indexed text adds its words to `tally.words`. Once the loop has moved on, the connection between a file and its result is lost. `run` can then print only the four totals, because `Tally` holds nothing else.

The copies are the worst case. An unreadable file is at least named on stderr, but a copy is skipped silently. The set `seen` stores only hashes of texts, so even the loop itself cannot say which earlier file had the same text. The comment above `index_files` gives the typical situation: on Debian, GPL is a link to GPL-3. `list_files` sorts a folder by name, so GPL comes first and GPL-3 is the one skipped. Lookup results then probably carry the name GPL, and a user who expects GPL-3 gets no explanation.

The first thing I need is a memory of who came first. I replace the set with a map from the hash to the number of the first file that had it. `emplace` behaves as `insert` does here: it stores the pair only if the hash is new, and otherwise returns the existing entry. The decision about what counts as a copy therefore stays the same. It still trusts the hash alone, and I leave that as it is, because a different rule could change the totals.

The second thing is one result per file. I add an `Outcome` with a kind, a word count and the number of the original, and `Tally` gets a vector of them in the order of the list. The vector is sized to `files.count` before the loop, and the default kind is `kUnreadable`. The branch for a failed read then needs no extra statement, because an entry that nobody fills in already says the right thing. That branch also keeps calling `std::strerror(errno)` directly after the failed read, so no new code can disturb `errno` in between.

I considered printing each line directly inside the loop, which would need no vector. The lines would then appear before the totals, mixed with the errors on stderr, and `index_files` would have to know about output settings. Collecting first and printing in a separate function matches how the program already separates `index_files` from `print_results`. The cost is a small record for each file, even when nobody asks for the list, and that is negligible next to reading the file.

The list has to be optional, since a folder can hold many files and a script may read the present output. The natural place for a switch would be `Options`, but its fields and `parse_options` belong to another part of the program, and filtering an argument out of `argv` in `main` would give the command line two parsers. The program is already steered through the environment by `QK_MEM_DEBUG`, so a variable is an accepted way to switch extra output on. I describe it in the comment at the top, next to the existing one.

For the value I treat unset, empty and exactly `0` as off, and anything else as on. Someone who writes `WORD_INDEX_FILES=0` clearly means no, and a bare null check on `std::getenv` would get that wrong. The check reads the variable whenever `run` is called, so with several runs each one prints its list after its own totals, just as the totals themselves are repeated.

Take three arguments: `a.txt` containing "red fox", `b.txt` with the same bytes, and `c.txt`, which does not exist. Today stdout has "1 files and 1 more that are copies: 2 words, 2 different ones", and stderr names `c.txt` with the system's error text. Neither stream mentions `b.txt`. With the variable set to `1`, the same totals line is followed by "files:", "a.txt: 2 words", "b.txt: copy of a.txt" and "c.txt: not readable". With the variable unset, stdout is exactly what it is today.

A few edge cases follow from this. If the same path is passed twice, the second entry reads as a copy of its own name, which is true and explains the count. If three files share a text, both later ones point to the first, because the map never replaces an entry. A readable file without any letters is listed with 0 words, which distinguishes it from an unreadable one. The per-file counts include stop words, since those are removed from the index only after reading, so the counts add up to the total in the line above.

The release of the texts must not change, because this program exists to demonstrate memory accounting. The `forgetful` line in the copy branch and the `qk_mem_free` at the end of the loop stay where they are. The new map and vector use the ordinary C++ heap, as the set did, so nothing new is allocated on the program's handles. The names that I print belong to `files`, and the list is printed before `free_files`, so they are still valid.

A test should run the program on the three files above, once without the variable, once with `0` and once with `1`. The first two outputs should be identical, and the third should contain the additional lines directly after the totals. I would also pin down that a third file with the same text names the first file and not the second, and that the exit status still reports the unreadable file in all three cases.

@@ -1,6 +1,9 @@
 /**
  * Indexes the words of text files and allocates its memory on handles, so that the library can
  * report it, see the environment variable QK_MEM_DEBUG. With --leak it forgets to free some of it.
+ *
+ * If the environment variable WORD_INDEX_FILES is set, and neither empty nor 0, the program also
+ * prints a line for each file: its number of words, or why it was not indexed.
  */
 #include <array>
 #include <cerrno>
@@ -9,7 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "examples/word_index/files.h"
 #include "examples/word_index/index.h"
@@ -25,12 +29,25 @@
 /** Words that say nothing about a text. */
 constexpr std::array kStopWords = {"a", "and", "of", "or", "the", "to"};
 
+/** The environment variable that asks for a line about each file. */
+constexpr const char* kFileListVariable = "WORD_INDEX_FILES";
+
+/** What became of one file. */
+struct Outcome {
+  enum class Kind { kUnreadable, kCopy, kIndexed };
+
+  Kind kind = Kind::kUnreadable;
+  std::size_t words = 0;     ///< of an indexed file
+  std::size_t original = 0;  ///< of a copy: number of the first file with the same text
+};
+
 /** What was counted while reading the files. */
 struct Tally {
   std::size_t indexed = 0;
   std::size_t copies = 0;
   std::size_t unreadable = 0;
   std::size_t words = 0;
+  std::vector<Outcome> outcomes;  ///< one for each file, in the order of reading
 };
 
 std::size_t index_text(Index& index, std::string_view text, std::uint32_t file) {
@@ -44,7 +61,9 @@
 /** Indexes each text once, even if it has several names: on Debian, GPL is a link to GPL-3. */
 Tally index_files(Index& index, const FileList& files) {
   Tally tally;
-  std::unordered_set<std::size_t> seen;
+  tally.outcomes.resize(files.count);
+  // The number of the first file with a text, by the hash of the text.
+  std::unordered_map<std::size_t, std::size_t> first_files;
   for (std::size_t i = 0; i < files.count; ++i) {
     const Text text = read_text(files.hid, files.names[i]);
     if (!text.data) {
@@ -52,17 +71,48 @@
       ++tally.unreadable;
       continue;
     }
-    if (!seen.insert(std::hash<std::string_view>()(text.view())).second) {
+    Outcome& outcome = tally.outcomes[i];
+    const std::size_t hash = std::hash<std::string_view>()(text.view());
+    const auto [first, is_new] = first_files.emplace(hash, i);
+    if (!is_new) {
       ++tally.copies;
+      outcome.kind = Outcome::Kind::kCopy;
+      outcome.original = first->second;
       // Easy to forget: this `continue` skips the release at the end of the loop.
       if (!forgetful) qk_mem_free(files.hid, text.data);
       continue;
     }
-    tally.words += index_text(index, text.view(), static_cast<std::uint32_t>(i));
+    outcome.kind = Outcome::Kind::kIndexed;
+    outcome.words = index_text(index, text.view(), static_cast<std::uint32_t>(i));
+    tally.words += outcome.words;
     ++tally.indexed;
     qk_mem_free(files.hid, text.data);
   }
   return tally;
+}
+
+/** Returns whether the environment asks for a line about each file. */
+bool wants_file_list() {
+  const char* value = std::getenv(kFileListVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void print_outcomes(const FileList& files, const Tally& tally) {
+  std::printf("files:\n");
+  for (std::size_t i = 0; i < files.count; ++i) {
+    const Outcome& outcome = tally.outcomes[i];
+    switch (outcome.kind) {
+      case Outcome::Kind::kUnreadable:
+        std::printf("%s: not readable\n", files.names[i]);
+        break;
+      case Outcome::Kind::kCopy:
+        std::printf("%s: copy of %s\n", files.names[i], files.names[outcome.original]);
+        break;
+      case Outcome::Kind::kIndexed:
+        std::printf("%s: %zu words\n", files.names[i], outcome.words);
+        break;
+    }
+  }
 }
 
 void print_results(const Pools& pools, const Index& index, const FileList& files,
@@ -88,6 +138,7 @@
   const Tally tally = index_files(index, files);
   std::printf("%zu files and %zu more that are copies: %zu words, %zu different ones\n",
               tally.indexed, tally.copies, tally.words, index.size());
+  if (wants_file_list()) print_outcomes(files, tally);
   for (const char* word : kStopWords) index.remove(word);
   print_results(pools, index, files, options);
   free_files(files);
